When the player searches for tracks on the world map and the stored local map of that cell exists but fails to load, the game says that no tracks were found. That is a false answer which hides a damaged map. Tell the searching player that the map could not be read, and record the failing cell in the debug log, also when the check happens while roaming.

The world search joins two questions in one condition: whether `zoom_index_find` knows a stored map for the player's cell, and whether `zoom_load_stored` manages to load it. When either answer is no, the loop over `zoom_work.objects` is skipped and `freshest` stays null. With `mode` 0 the player then gets `TRACKS_NOT_FOUND`. For a cell without a stored map that is fair, because there are no stored tracks to look at. For a cell whose map exists but does not load, the message claims something that the search never established, and nothing in this branch records the failure.

I keep the two answers apart. `stored` holds the result of the index lookup, and `unreadable` is true only when the lookup succeeds and the load fails. Because of the short circuit, `zoom_load_stored` is still called only for cells that the index knows, and only once. Returning early on a failed load would also work, but the function already has one exit for a null `freshest`, so I choose the message there. I write the new message as a literal, as the roaming message is, because a new catalogue key would need an entry outside this function.

The roaming check, which `src/maps/happenings.cpp` makes with `mode` 1, stays silent towards the player when it has nothing to tell. A message about a failed load would interrupt travel for something the player did not ask about. The debug log line is written in both modes when `debug_logs_on` is set, and it names the world cell. `zoom_load_stored` may already log something of its own, which still has to be checked, but a line under "tracks" shows which search was affected.

Take a player at cell 1200, 800 with `zoom_index_find` answering 5 and the load failing. Today a `mode` 0 search shows `TRACKS_NOT_FOUND`; afterwards it says that the stored map could not be read, and the log names 1200, 800. If `zoom_index_find` answers 0 instead, the player still gets `TRACKS_NOT_FOUND` and nothing is logged. A test should pin down both cases, and also that a failed load in `mode` 1 shows no message.

@@ -457,7 +457,14 @@
         rebuild_view();
     }
     const MapObject* freshest = nullptr;
-    if (zoom_index_find(player_x, player_y) > 0 && zoom_load_stored(player_x, player_y)) {
+    const bool stored = zoom_index_find(player_x, player_y) > 0;
+    const bool unreadable = stored && !zoom_load_stored(player_x, player_y);
+    if (unreadable && debug_logs_on) {
+        char line[80];
+        format_text(line, sizeof line, "The stored map of world cell %d, %d could not be read", player_x, player_y);
+        debug_log("tracks", line);
+    }
+    if (stored && !unreadable) {
         for (const MapObject& o : zoom_work.objects) {
             if (o.TYPE != MK_TRACK || o.x < WORLD_SEARCH_FIRST || o.x > WORLD_SEARCH_LAST || o.y < WORLD_SEARCH_FIRST)
                 continue;
@@ -466,7 +473,12 @@
     }
     if (freshest && mode == 1 && int64_t(Plr.total_minutes) - freshest->time_stamp > 60) freshest = nullptr;
     if (!freshest) {
-        if (mode == 0) show_message(message_by_key("TRACKS_NOT_FOUND"));
+        // A stored map that could not be read does not tell that the place
+        // has no tracks.
+        if (mode == 0) {
+            if (unreadable) show_message("The stored map of this place could not be read, its tracks are unknown.");
+            else show_message(message_by_key("TRACKS_NOT_FOUND"));
+        }
         return;
     }
     if (mode == 1) show_message(":As roaming ahead something suddenly captures your attention.");
